The check that runs a single pass of the real FFT forward and then backward uses only three sequences. That is too few to fill even a vector of four doubles, and the check runs on whichever code path happens to be current. A fault in one pass's vector code over many sequences therefore shows up only in a whole transform, where it is hard to place.

For the radix, D and L combinations already in that check, I want each pass, in each direction, tested alone on batches that fill vectors, on each available code path. Results must match the plain path bit for bit, with nothing outside the sequences touched.

The existing check, `BackwardUndoesForwardTimesRadix`, takes fifteen combinations of p, D and L. For each one it runs a forward pass and then the matching backward pass, and expects the input times p. It is a good numerical check of the arithmetic, but it fixes `m = 3` and `mdim = 4`, and it never chooses a code path.

Those two facts limit what it can find. The vector paths hold four doubles on `avx2` and eight on `avx512`, and for batches the vectors run over the sequences. Three sequences do not fill even the narrower vector, so whatever the current path is, this check probably runs only the code for leftover sequences. The vector loop of a single pass is then never the thing under test here.

A round trip also has a blind spot. If the forward and the backward pass on one path both differ from the plain path by a rounding, the product still lies within `3e-14 * c.p` of the expected value. The promise of the code paths is stronger than that: every path performs the same operations in the same order and gives the same bits. A tolerance cannot establish that, but a comparison of bytes can.

So I add a second kind of check and keep the first. The new test takes one pass in one direction, runs it on a batch on the path under test, and compares each sequence with the same pass applied to that sequence alone on the plain path. The round trip still says that the arithmetic is right, and the comparison carries that over to the other paths and to larger batches. Together they narrow a failure down to a radix, a D, an L, a direction and a path.

I considered turning the round trip itself into a per-path test with larger batches. That would exercise the vector loops, but it would still judge them by a tolerance, and a failure would not say which of the two passes is wrong. Leaving its batch and its tolerance as they are also means I do not have to argue that the present bound suits many more random values.

The reference should be a single sequence and not the same batch on the plain path. On the plain path, the second choice would compare a call with an identical call and prove nothing. With a single sequence as reference, the plain run still checks that batching does not mix sequences. I hold that sequence with `m = 1` and `mdim = 2`, so that it has the storage of one sequence among several and not the separate layout of a sequence held alone.

Both tests need to call a pass by its radix, and the present code does that in a switch inside the round trip, with forward and backward calls interleaved. Copying that switch would leave two dispatchers to keep in step. I move the dispatch into a helper, `run_pass`, that runs one direction at a time. The table of cases, the trace text and the twiddle vectors move out to shared helpers for the same reason.

The awkward part is where the result ends up. Radix 2, 3, 4 and 5 read one array and write the other. For the general radix the answer depends on D: with D = 1 the forward pass reads `second` and writes `first`, while the backward pass reads `first` and writes `second`; with D > 1 both work in place in `first`. If `run_pass` always takes the input in `from` and returns the array holding the result, the rule becomes short: the result is in `to`, except for a general pass with D > 1, where it is in `from`. Only the forward general pass with D = 1 needs its two array arguments exchanged.

Take p = 13, D = 1, L = 1 in the round trip. Today the forward call is given `b` as `first` and `a` as `second`, so its result lands in `b`, and the backward call writes `r`. With the helper, the forward step returns `b`, the backward step reads `b` and returns `r`, and `result` is again `r`.

Now take p = 7, D = 5, L = 2, where n is 70. Today both general calls work in `a` with `b` as scratch, and `result` is set to `a`. With the helper, the forward step returns `a`, the backward step starts from `a` and returns `a`, and the only difference is that the backward step uses `r` as its scratch array in place of `b`. That is harmless, because the loop after the comparison already inspects the guards and the rows past m of both `y` and `z`.

For the new test I choose batches of 3, 4, 7, 8, 13 and 32 sequences. Three keeps a batch below one vector. Four and eight fill one vector exactly on the respective paths, and 32 fills several. Thirteen leaves one sequence over after vectors of four, and five after a vector of eight. The leading dimension equals m for 4, 8 and 32 and exceeds it for 3, 7 and 13, so rows that must stay untouched lie beside the batch in half of the layouts.

The input has to be kept apart from the arrays the pass works on, since a general pass with D > 1 overwrites its input. The test therefore copies the arrays before the call and takes the single sequences from that copy. It also asks `outside_untouched` about the batch, which covers both the data and the scratch array, so a store that runs over the end of a batch is reported even if every result is right.

The switch to the plain path must not leak into the next batch, or every later comparison would run on the wrong path and pass. The `use_path` object lives inside the body of the innermost loop over directions, after the batch has run, and restores the earlier path when that body ends. This also holds when an assertion leaves the test early. Paths the processor lacks are skipped by the fixture.

The twiddle vectors keep their seed and their sentinel filling, so the round trip sees the same angles as now. Both directions of the new test take random input, which is legitimate because a pass is a linear map on arbitrary values. I compare with `memcmp` and not with `==`, because the promise concerns bits, and the message names the sequence and the element. The opening comment of the file needs a few more words, since the passes are now checked one at a time on each path as well.

@@ -1,5 +1,6 @@
 // The forward and backward real FFT against their definitions, as inverse
-// pairs, on the multi-sequence storage.
+// pairs, on the multi-sequence storage; and the passes one at a time, as
+// inverse pairs and bit for bit on each code path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,65 @@
     {"forward", real_fft_forward, naive::forward},
     {"backward", real_fft_backward, naive::backward},
 };
+
+// The passes checked on their own: radix p on L groups of inner length D.
+struct pass_case {
+  std::int32_t p, D, L;
+};
+constexpr pass_case kPasses[] = {
+    {2, 1, 3}, {2, 4, 3}, {2, 5, 2}, {3, 1, 4}, {3, 5, 2}, {4, 1, 2},  {4, 6, 2},  {4, 7, 3},
+    {5, 1, 1}, {5, 3, 2}, {7, 1, 3}, {7, 5, 2}, {9, 3, 2}, {11, 3, 1}, {13, 1, 1},
+};
+
+std::string pass_name(const pass_case& c) {
+  return "p=" + std::to_string(c.p) + " D=" + std::to_string(c.D) + " L=" + std::to_string(c.L);
+}
+
+// Twiddle vectors w_1..w_(p-1) of arbitrary angles, D doubles each, one
+// after the other; positions without a cosine or sine hold the sentinel.
+std::vector<double> make_twiddles(const pass_case& c) {
+  std::vector<double> w(static_cast<std::size_t>(c.p - 1) * c.D, kSentinel);
+  const std::vector<double> angles = naive::random_values(w.size(), 9u);
+  for (std::int32_t q = 0; q < c.p - 1; ++q)
+    for (std::int32_t i = 3; i <= c.D; i += 2) {
+      w[q * c.D + i - 3] = std::cos(3 * angles[q * c.D + i - 3]);
+      w[q * c.D + i - 2] = std::sin(3 * angles[q * c.D + i - 3]);
+    }
+  return w;
+}
+
+// Runs one pass on the input in `from` and returns the array that holds the
+// result: `to`, or `from` for a general pass with D > 1, which works in
+// place with `to` as scratch.
+double* run_pass(bool forward, const pass_case& c, std::int32_t m, double* from, double* to,
+                 std::int32_t mdim, const double* w) {
+  const auto wq = [&](std::int32_t q) { return w + (q - 1) * c.D; };
+  switch (c.p) {
+    case 2:
+      (forward ? forward_pass_radix2 : backward_pass_radix2)(m, c.D, c.L, from, to, mdim, wq(1));
+      return to;
+    case 3:
+      (forward ? forward_pass_radix3 : backward_pass_radix3)(m, c.D, c.L, from, to, mdim, wq(1),
+                                                             wq(2));
+      return to;
+    case 4:
+      (forward ? forward_pass_radix4 : backward_pass_radix4)(m, c.D, c.L, from, to, mdim, wq(1),
+                                                             wq(2), wq(3));
+      return to;
+    case 5:
+      (forward ? forward_pass_radix5 : backward_pass_radix5)(m, c.D, c.L, from, to, mdim, wq(1),
+                                                             wq(2), wq(3), wq(4));
+      return to;
+    default:
+      // With D = 1 the forward pass reads second and writes first.
+      if (forward && c.D == 1)
+        forward_pass_general(m, c.D, c.p, c.L, to, from, mdim, w);
+      else
+        (forward ? forward_pass_general : backward_pass_general)(m, c.D, c.p, c.L, from, to, mdim,
+                                                                 w);
+      return c.D == 1 ? to : from;
+  }
+}
 
 // Forward against the packed DFT, backward against its summation formula.
 TEST(RealFft, MatchesDefinition) {
@@ -493,62 +553,19 @@
 // mdim = 4 and twiddle vectors of arbitrary angles: the pair multiplies the
 // input by p.
 TEST(RealFftPasses, BackwardUndoesForwardTimesRadix) {
-  struct pass_case {
-    std::int32_t p, D, L;
-  };
-  const pass_case cases[] = {
-      {2, 1, 3}, {2, 4, 3}, {2, 5, 2}, {3, 1, 4}, {3, 5, 2}, {4, 1, 2},  {4, 6, 2},  {4, 7, 3},
-      {5, 1, 1}, {5, 3, 2}, {7, 1, 3}, {7, 5, 2}, {9, 3, 2}, {11, 3, 1}, {13, 1, 1},
-  };
   const std::int32_t m = 3, mdim = 4;
-  for (const pass_case& c : cases) {
-    SCOPED_TRACE("p=" + std::to_string(c.p) + " D=" + std::to_string(c.D) +
-                 " L=" + std::to_string(c.L));
+  for (const pass_case& c : kPasses) {
+    SCOPED_TRACE(pass_name(c));
     const std::int32_t n = c.p * c.D * c.L;
-    std::vector<double> w(static_cast<std::size_t>(c.p - 1) * c.D, kSentinel);
-    const std::vector<double> angles = naive::random_values(w.size(), 9u);
-    for (std::int32_t q = 0; q < c.p - 1; ++q)
-      for (std::int32_t i = 3; i <= c.D; i += 2) {
-        w[q * c.D + i - 3] = std::cos(3 * angles[q * c.D + i - 3]);
-        w[q * c.D + i - 2] = std::sin(3 * angles[q * c.D + i - 3]);
-      }
-    const auto wq = [&](std::int32_t q) { return w.data() + (q - 1) * c.D; };
+    const std::vector<double> w = make_twiddles(c);
     fft_arrays x(m, n, mdim, 31u + n);
     std::vector<double> y(x.data_cells.size(), kSentinel), z = y;
     const std::vector<double> input = x.data_cells;
     double* const a = x.data();
     double* const b = y.data() + kGuard;
     double* const r = z.data() + kGuard;
-    double* result = r;
-    switch (c.p) {
-      case 2:
-        forward_pass_radix2(m, c.D, c.L, a, b, mdim, wq(1));
-        backward_pass_radix2(m, c.D, c.L, b, r, mdim, wq(1));
-        break;
-      case 3:
-        forward_pass_radix3(m, c.D, c.L, a, b, mdim, wq(1), wq(2));
-        backward_pass_radix3(m, c.D, c.L, b, r, mdim, wq(1), wq(2));
-        break;
-      case 4:
-        forward_pass_radix4(m, c.D, c.L, a, b, mdim, wq(1), wq(2), wq(3));
-        backward_pass_radix4(m, c.D, c.L, b, r, mdim, wq(1), wq(2), wq(3));
-        break;
-      case 5:
-        forward_pass_radix5(m, c.D, c.L, a, b, mdim, wq(1), wq(2), wq(3), wq(4));
-        backward_pass_radix5(m, c.D, c.L, b, r, mdim, wq(1), wq(2), wq(3), wq(4));
-        break;
-      default:
-        // With D = 1 the forward pass reads second and the backward pass
-        // writes second; otherwise both work in place in first.
-        if (c.D == 1) {
-          forward_pass_general(m, c.D, c.p, c.L, b, a, mdim, w.data());
-          backward_pass_general(m, c.D, c.p, c.L, b, r, mdim, w.data());
-        } else {
-          forward_pass_general(m, c.D, c.p, c.L, a, b, mdim, w.data());
-          backward_pass_general(m, c.D, c.p, c.L, a, b, mdim, w.data());
-          result = a;
-        }
-    }
+    double* const middle = run_pass(true, c, m, a, b, mdim, w.data());
+    const double* const result = run_pass(false, c, m, middle, r, mdim, w.data());
     for (std::int32_t s = 1; s <= m; ++s)
       for (std::int32_t j = 1; j <= n; ++j) {
         const std::size_t e = naive::at(s, j, mdim);
@@ -605,4 +622,38 @@
   }
 }
 
+// One pass in one direction over sequences side by side, too few for a
+// vector, filling vectors exactly, and with some left over, on each code
+// path: each sequence must come out with the bits the same pass gives it
+// when it is the only one (m = 1, mdim = 2) on the plain path, and no cell
+// outside rows 1..m of the two arrays may change.
+TEST_P(RealFftPassesOnEachPath, BatchGivesTheBitsOfSingleSequences) {
+  for (const pass_case& c : kPasses) {
+    const std::int32_t n = c.p * c.D * c.L;
+    const std::vector<double> w = make_twiddles(c);
+    for (layout l : {layout{3, 4}, layout{4, 4}, layout{7, 9}, layout{8, 8}, layout{13, 16},
+                     layout{32, 32}}) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(forward ? "forward " : "backward ") + pass_name(c) + " " +
+                     case_name(n, l));
+        fft_arrays a(l.m, n, l.mdim, 41u + n);
+        fft_arrays input = a;
+        const double* got = run_pass(forward, c, l.m, a.data(), a.scratch(), l.mdim, w.data());
+        ASSERT_TRUE(a.outside_untouched());
+        const test_paths::use_path plain_path(fft_path::code_path::plain);
+        for (std::int32_t s = 1; s <= l.m; ++s) {
+          fft_arrays alone(1, n, 2, 1u);
+          alone.set_sequence(1, row_values(input, s));
+          const double* want = run_pass(forward, c, 1, alone.data(), alone.scratch(), 2, w.data());
+          for (std::int32_t j = 1; j <= n; ++j)
+            ASSERT_EQ(std::memcmp(&got[naive::at(s, j, l.mdim)], &want[naive::at(1, j, 2)],
+                                  sizeof(double)),
+                      0)
+                << "s=" << s << " j=" << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
